A restart question that is already open stays open when the situation it was about has changed. If the button is given another server, or the server starts stopping or starting because of something else in the app, the user can still confirm and force a restart that no longer makes sense.

The question should withdraw itself in both cases. It should also not open when the same thing happens while the button is still finding out whether to ask. Other news from the server should leave an open question alone, and a withdrawn question should not come back without a new press.

The question lives in m_asking, and today too little of what happens to the server reaches that flag. setServer() stores the new pointer, moves the connections over and emits changed(), but it leaves m_asking as it was. The connection it makes forwards the server's changed signal straight to the button's own changed signal. Views therefore read the properties again, but nothing checks whether the question still makes sense.

This matters because each button has its own model while the app has one manager of the local server. Suppose two buttons both have a question open and the user confirms in one of them. The server's phase probably goes to stopping, then starting, then none. The second button has m_asking true before that sequence and still true after it, so confirming there starts force() for a server that has just been restarted. With the new slot, the first report of stopping sets m_asking to false in the second button, and the later return to none does not set it again.

Replacing the server is the plainer case. With m_asking true for one server, setServer() with a different one currently leaves m_asking true, and a confirmation would then apply to a server the user was never asked about. Clearing the flag next to the assignment of m_server fixes that. The early return for an unchanged pointer stays in front of it, so a binding that assigns the same server again does not close a question.

look() needs the same rule, because its wait is long enough for either event to happen. At present m_asking becomes !done, so a false result opens the question whatever has happened meanwhile. If the server was replaced during the wait, done is false and m_asking becomes true, although the answer came from the old server. Under the new condition the coroutine's own server pointer is compared with self->server(), the comparison fails and m_asking becomes false. If the server is the same but its phase is starting, the result is also false. With the same server and phase none, a false result still opens the question as it does today.

The condition I want is the one enabled() already uses: there is a server and its phase is none. I put it in a small file-local function, isAtRest(), and let enabled(), the new slot and look() share it, so that the button and its question cannot disagree about what counts as work under way. A null pointer gives false, which also covers a server that is deleted while look() waits. A static function in the source file is enough, and the class declaration stays as it is.

LocalServerControl also offers isBusy(), but it does not fit here. It is true while an old server is still leaving, which is probably the very situation in which the port-in-use question is asked, so using it could withdraw a question as soon as it opens. It also ignores the starting phase. I considered refusing inside confirm() as well, but then the question would stay on screen with a button that does nothing, and a confirmation after the phase returned to none would still go through.

The slot becomes a lambda with the button as its context object, which follow() accepts in the same way as a member function. It clears m_asking before it emits changed(), so a view gets one signal with the question already gone. The restart this button forces itself is unaffected, since m_asking should already be false by the time the server reports a phase. One assumption to check is that an unforced restart() that returns false leaves the phase at none; otherwise look() would no longer ask after it.

Tests should open a question, move a fake server's phase to stopping, and expect asking() to be false after a single changed signal, and still false once the phase is none again. A second test replaces the server while the question is open, and a third does so while look() waits and then lets it finish with false. A fourth changes something other than the phase, such as the problem text, and expects the question to stay open.

@@ -1,7 +1,9 @@
 /*
  * Drives a restart button that asks before it forces anything. press() starts look(), which tries
  * an unforced restart, and a false result raises the question. confirm() then starts force(),
- * while dismiss() drops the question. The flags m_looking, m_asking and m_restarting record the
+ * while dismiss() drops the question. The question also drops by itself once the server is
+ * replaced or begins to stop or start, whoever caused that, and only a new press() can raise it
+ * again. The flags m_looking, m_asking and m_restarting record the
  * stage, and both coroutines hold the button and the server weakly because either may go while
  * they wait.
  */
@@ -10,6 +12,17 @@
 #include "environments/Environments.h"
 
 namespace ostrel {
+
+namespace {
+
+// Whether there is a server and it reports no stop or start under way. Only then can a restart be
+// begun or asked about: an answer given later would force a second restart on top of that work.
+bool isAtRest(const LocalServerControl* server)
+{
+    return server && server->phase() == LocalServerControl::Phase::none;
+}
+
+} // namespace
 
 RestartServerButtonModel::RestartServerButtonModel(QObject* parent) : QObject(parent) {}
 
@@ -41,7 +54,20 @@
     if (server == m_server)
         return;
     m_server = server;
-    follow(m_serverConnections, server, this, &RestartServerButtonModel::changed, &LocalServerControl::changed);
+    // An open question was about the server before this one, so its answer must not reach the new
+    // one.
+    m_asking = false;
+    follow(
+        m_serverConnections, server, this,
+        [this] {
+            // A stop or start that begins while the question is open did not come from this button,
+            // which forces nothing before the answer. The question is withdrawn before the signal,
+            // so a view sees both changes at once.
+            if (!isAtRest(m_server))
+                m_asking = false;
+            emit changed();
+        },
+        &LocalServerControl::changed);
     emit changed();
 }
 
@@ -54,7 +80,7 @@
 {
     // The two flags cover this button's own calls; the phase covers work the server object itself
     // reports, whoever began it.
-    return m_server && !m_looking && !m_restarting && m_server->phase() == LocalServerControl::Phase::none;
+    return !m_looking && !m_restarting && isAtRest(m_server);
 }
 
 QString RestartServerButtonModel::question() const
@@ -107,8 +133,10 @@
     if (!self)
         co_return;
     // False from the unforced restart means the user must decide, so the question opens as the
-    // looking stage ends.
-    self->m_asking = !done;
+    // looking stage ends. It stays closed when the answer came too late: the button has another
+    // server by now, or this one has gone or is already stopping or starting.
+    const bool sameServer = server.data() == self->server();
+    self->m_asking = !done && sameServer && isAtRest(server);
     self->m_looking = false;
     emit self->changed();
 }
